Tagged texture units in ".mat" files are only half honoured. When a file gives a unit a texture and a later line gives the same unit "tag::sky", the tag never takes effect, because the unit still draws with the texture. In the reverse order, the old tag stays behind on the unit. The later line should decide, as it does for shader lines. A "tag::" without a name should still leave a loaded texture alone.

A material without a working shader should also get the usual mesh shader when unit 1 or unit 0 holds only a tag. Today such units count as empty.

A unit of a TMaterialReference has two fields that can supply its texture: texture[unit], a loaded handle, and texturetag[unit], a name that is looked up when drawing. ReadTextureLine writes one or the other depending on the value, and it never touches the field it does not write. That is harmless while a unit has a single line, but it goes wrong as soon as two lines address the same unit in different ways.

The cause lies in how the two fields are read. DrawTexture is declared to return the unit's own texture, or else the one its tag names. A tag is therefore consulted only while texture[unit] is null. If the file first loads a texture into unit 0 and then tags unit 0, the tag is stored but has no effect on drawing.

Take a file with "texture0 = brick.dds" followed by "texture0 = tag::sky", where brick.dds loads. Under the present lines, texture[0] holds the brick texture and texturetag[0] is "sky", so the unit draws brick and the last line is lost. With the new lines, the tag line sets texturetag[0] to "sky" and texture[0] to null, so the unit draws whatever the tag lookup supplies for "sky".

The reverse order is less visible but just as untidy. With "texture0 = tag::sky" followed by "texture0 = brick.dds", the unit already draws brick, yet texturetag[0] still says "sky". TMaterial::SetTexture is documented to clear the slot's tag, so a material filled from a file ends up in a state that the handle's own setter avoids. Clearing the tag when a file texture arrives brings the two into agreement.

I put these two rules into SetUnitTexture and SetUnitTag, and ReadTextureLine calls them where it now assigns a field directly. The alternative is to make DrawTexture prefer the tag over the texture. That would change drawing for materials that never came from a file, and a tag whose name supplies nothing would then need a rule of its own. The conflict arises while the file is being read, so I settle it there.

Another option is to record the texture lines and load them after the last line, as happens with shader lines. It would avoid loading a texture that a later line displaces. However, a line whose texture cannot be loaded leaves the unit as it was, and that depends on the earlier line having already taken effect. Recording only the last line per unit would break this, so I keep loading each texture as its line is read.

That failure case keeps its meaning. When both attempts to load fail, ReadTextureLine logs its warning and returns before it reaches SetUnitTexture. After "texture0 = tag::sky" and then a line naming a missing file, the unit therefore still has the tag "sky" and no texture. A broken line does not wipe out a good one.

An empty tag needs a decision too. The value "tag::" passes the prefix check and yields an empty name, which today clears an earlier tag and leaves any texture in place. An empty name cannot supply a texture, so letting it drop a loaded one would take something away without putting anything in its place. SetUnitTag therefore releases the texture only when the tag has a name, and "tag::" behaves exactly as it does now.

The shader choice has to change together with this. When mat.shader is empty, LoadShaders tests only mat.texture[1] and mat.texture[0], so a unit that holds just a tag counts as empty. A file whose only texture line is "texture0 = tag::sky" gets no shader at all today, although the unit is meant to be drawn with a texture. If I corrected only the replacement rule, more units would fall into this gap, because a tag line now releases the texture that used to trigger the fallback.

UnitHasSource therefore accepts either a texture or a non-empty tag, and FallbackShader applies it in the existing order: unit 1 selects the bumpmap pair, otherwise unit 0 selects the diffuse pair. The file with only "texture0 = tag::sky" now asks the renderer for "abstract::mesh_diffuse.vert" and "abstract::mesh_diffuse.frag". FallbackShader returns a TShaderLine, so LoadShaders can check given and load the result just as it does for the lines in the file. With both units empty, given is false and the slot stays empty.

There is one consequence to accept knowingly. A material with a loaded texture in unit 0 and a tag in unit 1 changes from the diffuse pair to the bumpmap pair, even though the tagged object may not exist yet. The tag cannot be resolved at this point, because the script host supplies the lookup and the name may gain its object later. The file's stated intent is the best information available, and an author who wants something else can still name a shader, which takes precedence whenever it loads.

Tests should cover both orders on one unit and check both fields each time, as well as a tag followed by a missing file and a texture followed by "tag::". For the shader, a loadShader hook that records its arguments can pin the diffuse pair for a tag in unit 0, the bumpmap pair for a tag in unit 1, and no call when both units are empty and no shader line is given. It is also worth checking that a shader line that loads prevents the fallback on a tagged material. Callers of LoadMaterialMat need no change, since its signature and its null result for a missing file stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads ".mat" text files into new material references. Each line is split by SplitMatLine and
  * routed by ReadValue: table-driven float and int fields, per-unit texture and clamp keys, colour,
- * colour mask, blend and shader lines. Keys it does not know become string keys. Shader lines are
- * only recorded while reading and are loaded by LoadShaders after the last line, so the fallback
- * shader can depend on every texture the file names. InitializeMaterials registers the loader
- * under "mat" and builds the stipple mask.
+ * colour mask, blend and shader lines. Keys it does not know become string keys. A texture line
+ * loads a file or stores a tag, and the later line for a unit displaces the earlier one. Shader
+ * lines are only recorded while reading and are loaded by LoadShaders after the last line, so the
+ * fallback shader can depend on every texture and tag the file leaves in its units.
+ * InitializeMaterials registers the loader under "mat" and builds the stipple mask.
  */
 #include "assets/material_hooks.h"
 #include "assets/material_loader.h"
@@ -65,13 +66,27 @@
     return -1;
 }
 
+// DrawTexture looks at a unit's tag only when the unit has no texture of its own, so a unit must
+// not keep both: the one set last displaces the other.
+void SetUnitTexture(TMaterialReference& mat, int unit, const Ref<TTexture>& texture) {
+    mat.texture[unit] = texture;
+    mat.texturetag[unit].clear();
+}
+
+void SetUnitTag(TMaterialReference& mat, int unit, const std::string& tag) {
+    mat.texturetag[unit] = tag;
+    // "tag::" without a name supplies no texture, so it takes back an earlier tag but leaves a
+    // loaded texture in place.
+    if (!tag.empty()) mat.texture[unit] = nullptr;
+}
+
 void ReadTextureLine(TMaterialReference& mat, int unit, const std::string& value,
                      const std::string& folder) {
     const size_t colons = value.find("::");
     // For "tag::sky", colons is 3, so the tag becomes "sky" and no texture is loaded now;
     // DrawTexture resolves the tag later.
     if (LowerAscii(value.substr(0, 5)) == "tag::") {
-        mat.texturetag[unit] = value.substr(colons + 2);
+        SetUnitTag(mat, unit, value.substr(colons + 2));
         return;
     }
     // The part after "::", or the whole value, loses its directory. It is tried first beside the
@@ -86,7 +101,7 @@
         AppLog("Failed to load texture \"" + file + "\".", LOG_WARNING);
         return;
     }
-    mat.texture[unit] = texture;
+    SetUnitTexture(mat, unit, texture);
 }
 
 struct TShaderLine {
@@ -104,6 +119,28 @@
     // ignored.
     line.vertex = items[0];
     if (items.size() > 1) line.fragment = items[1];
+    return line;
+}
+
+// True when the unit has a texture or the tag of one. A tag counts although its texture is looked
+// up only when drawing, because the shader is chosen before that.
+bool UnitHasSource(const TMaterialReference& mat, int unit) {
+    return mat.texture[unit] || !mat.texturetag[unit].empty();
+}
+
+// The mesh shader that suits the units in use: unit 1 chooses the bumpmap pair, otherwise unit 0
+// chooses diffuse. Not given when both units are empty.
+TShaderLine FallbackShader(const TMaterialReference& mat) {
+    TShaderLine line;
+    if (UnitHasSource(mat, 1)) {
+        line.given = true;
+        line.vertex = "abstract::mesh_diffuse_bumpmap.vert";
+        line.fragment = "abstract::mesh_diffuse_bumpmap.frag";
+    } else if (UnitHasSource(mat, 0)) {
+        line.given = true;
+        line.vertex = "abstract::mesh_diffuse.vert";
+        line.fragment = "abstract::mesh_diffuse.frag";
+    }
     return line;
 }
 
@@ -165,16 +202,11 @@
 void LoadShaders(TMaterialReference& mat, const TShaderLine& shader,
                  const TShaderLine& shadowshader) {
     if (shader.given) LoadMaterialShader(mat.shader, shader.vertex, shader.fragment);
-    // When no shader was given or it failed to load, the textures pick one: a texture in unit 1
-    // chooses the bumpmap pair, otherwise a texture in unit 0 chooses diffuse, otherwise the slot
-    // stays empty.
+    // When no shader was given or it failed to load, the textures and tags in units 1 and 0 pick
+    // one; with both units empty the slot stays empty.
     if (!mat.shader) {
-        if (mat.texture[1])
-            LoadMaterialShader(mat.shader, "abstract::mesh_diffuse_bumpmap.vert",
-                               "abstract::mesh_diffuse_bumpmap.frag");
-        else if (mat.texture[0])
-            LoadMaterialShader(mat.shader, "abstract::mesh_diffuse.vert",
-                               "abstract::mesh_diffuse.frag");
+        const TShaderLine fallback = FallbackShader(mat);
+        if (fallback.given) LoadMaterialShader(mat.shader, fallback.vertex, fallback.fragment);
     }
     // The shadow shader has no fallback; it is set only by its own line.
     if (shadowshader.given)
